The database check test accepts wrong numbers in the summary box. A line telling 20 checked addresses passes where 2 are expected, because only the start of the number is compared. The three counts are also verified for just two steps, so another step could show the wrong counts unnoticed. The test should require exact lines in the summary and cover the counts of every step.

The test looks for its expected lines with `summary.find(line)` and accepts any position other than `npos`. Each expected string begins with `\r\n`, so the start of the line is pinned, but nothing pins its end. The count is the last thing on the line, so a longer number that starts with the same digits also matches. The two `text.find` checks on the three counts have the same flaw, and there it affects the repaired count at the end of the line.

Suppose the summary wrongly holds `contact_dbcheck_personmissing:20` for the two inserted addresses. The present search for `\r\ncontact_dbcheck_personmissing:2` finds it, and the check passes. Likewise, `contact_dbcheck_characters=21/2/10` satisfies the search for `contact_dbcheck_characters=21/2/1`. Once whole lines are compared, neither string equals the expected one, so the number of matches is 0 instead of 1 and the test fails. The correct lines still match exactly once.

The second gap is in the `result` that the test fills by hand. It sets only `addressesWithoutPerson` and `damagedTexts`, so the other seven steps keep their zero counts, and none of their lines is checked. If the rank line took the counts of the salutation step, both would read `0/0/0` and the mix-up would not show. I give every step its own triple, such as `14/6/5` for `salutationsMissing` and `17/9/8` for `ranksWithoutValue`, and expect each under its own tag. I name the members and tags explicitly instead of looping over `kCheckStepTexts`. The summary is probably built from that table, so a loop over it would repeat a wrong pairing in the expectation. Within each new triple the three numbers differ, so swapped inserts show up too.

For the comparison I split the text at `\r\n` into a vector and count equal elements. Appending `\r\n` to each searched string would be shorter, but the last line has no separator after it, so the searched text would need one appended as well. Splitting treats the last line like the others, and a count of 1 also catches a line that appears twice. The separator before each line stays checked, because a line joined to its neighbour by anything else would not come out as an element of its own. On failure the whole text is printed beside the missing line.

I do not pin the order of the steps, since the test has not required it so far and the wanted outcome concerns the counts. The heading keeps its prefix check, and the final comparison of the newline count with the size of `kCheckStepTexts` stays, so an extra line is still caught. In the new triples I avoid a checked or found count of one, because the UI texts have separate singular tags for some counts and this test is not about them. The program itself needs no change: `DatabaseCheckSummary` is documented to give a heading and one line per step, with the checked, found and repaired counts as inserts 1 to 3.

@@ -32,6 +32,17 @@
     }
 };
 
+// The lines of a box's text, without the "\r\n" between them.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 TEST_F(DatabaseCommands, TheCheckAsksFirstThenNamesWhatItFoundAndWhatItRepaired)
 {
     ASSERT_EQ(run("INSERT INTO ADDRESS (ADDRESSID) VALUES (10), (11)"), "");
@@ -51,18 +62,31 @@
     // The last box: the heading and one line per step with what it checked, found and repaired.
     const std::string& summary = boxes[3].text;
     EXPECT_EQ(summary.rfind("contact_dbcheck_done:", 0), 0u) << summary;
-    for (const char* line : {"\r\ncontact_dbcheck_personmissing:2", "\r\ncontact_dbcheck_defaultmissing:2",
-                             "\r\ncontact_dbcheck_lookup:20", "\r\ncontact_dbcheck_companyname:2"})
-        EXPECT_NE(summary.find(line), std::string::npos) << line;
+    const std::vector<std::string> summaryLines = TextLines(summary);
+    for (const char* line : {"contact_dbcheck_personmissing:2", "contact_dbcheck_defaultmissing:2",
+                             "contact_dbcheck_lookup:20", "contact_dbcheck_companyname:2"})
+        EXPECT_EQ(std::count(summaryLines.begin(), summaryLines.end(), line), 1) << line << " in\n" << summary;
 
-    // Each line takes the three counts in that order.
+    // Each line takes the three counts of its own step in that order.
     appadmin::DatabaseCheckResult result;
     result.addressesWithoutPerson = {2, 2, 0};
+    result.addressesWithoutDefaultPerson = {12, 4, 3};
+    result.mismatchedReports = {13, 5, 4};
+    result.salutationsMissing = {14, 6, 5};
+    result.unknownSalutations = {15, 7, 6};
+    result.lookupTables = {20, 8, 7};
+    result.ranksWithoutValue = {17, 9, 8};
     result.damagedTexts = {21, 2, 1};
+    result.emptyCompanyNames = {19, 11, 10};
     SetUiTextLookup([](const std::string& tag) { return tag + "=%1/%2/%3"; });
     const std::string text = DatabaseCheckSummary(result);
-    EXPECT_NE(text.find("contact_dbcheck_personmissing=2/2/0"), std::string::npos) << text;
-    EXPECT_NE(text.find("contact_dbcheck_characters=21/2/1"), std::string::npos) << text;
+    const std::vector<std::string> textLines = TextLines(text);
+    for (const char* line : {"contact_dbcheck_personmissing=2/2/0", "contact_dbcheck_defaultmissing=12/4/3",
+                             "contact_dbcheck_reporterror=13/5/4", "contact_dbcheck_salutation=14/6/5",
+                             "contact_dbcheck_salutationref=15/7/6", "contact_dbcheck_lookup=20/8/7",
+                             "contact_dbcheck_rank=17/9/8", "contact_dbcheck_characters=21/2/1",
+                             "contact_dbcheck_companyname=19/11/10"})
+        EXPECT_EQ(std::count(textLines.begin(), textLines.end(), line), 1) << line << " in\n" << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(appadmin::kCheckStepTexts));
 }
 
